If the program is told to end while it is still starting its workers, start-up carries on regardless. It starts the remaining workers after the shut-down has finished and then tells the main window that start-up is complete. The shut-down also pauses for workers that were never made or never started, so ending a half-started program takes as long as ending a full one.

Once the shut-down has run, no further worker should start and completion should not be announced. The shut-down should address and pause for only those workers that start-up reached or that are running. After a complete start-up, the quit order stays as it is.

The start loop in `InitInstance` takes each worker from `InStartOrder()`, records it in `startOrder_`, starts it, and then calls `lv::ServeGuiEvents` for the start pause. That call handles whatever the GUI thread has waiting, and this can include a request to end the process. The main window answers such a request by running the shut-down sequence at once, so `ShutDown()` can run to its end inside one of these pauses. The loop never looks at `shutDown_` when the pause returns, and so it simply moves on to the next worker.

The consequences are worse than a slow exit. The shut-down has already sent its quit messages and done its joins by the time the loop resumes, so a worker started afterwards gets no quit message from it. That worker is left to its own destructor, which by the worker base's convention stops and joins the thread, probably without a time limit. The loop is also followed by `SetStartupComplete(started)`, which tells a main window whose shut-down is over that it may begin the startup recall.

The shut-down has a matching blind spot. `QuitAndPause` checks for a null worker before it puts `kMsgQuit`, but its `Pause` stands outside that check. Every slot therefore costs a pause, even when there is no worker in it. A worker that exists but was never started is told to quit and waited for as well, although it has no loop that could take the message.

The numbers make this concrete. `StopWorkers` goes through three single workers and four plot kinds for each of four transmitters, which makes 19 slots. With the program's default timings of 25 ms per quit pause and 200 ms for the final pause, that is 675 ms of pauses. When start-up fails before any worker object is made, all 19 slots are empty, and a shut-down still serves the full 675 ms.

Now take an end request handled in the pause after the second worker, the instrument manager. Under the present lines the shut-down pauses for 675 ms, and then the loop starts the engine and whatever plot threads were made, up to 17 workers in all. Under the new lines `startOrder_` holds two workers, those two are told to quit, and the pauses come to 50 ms plus the final 200 ms, or 250 ms. The loop then sees `shutDown_` and breaks, so the engine never starts.

I put the test at the head of the loop rather than straight after the pause. The effect between workers is the same, and it also covers a shut-down that has already happened before the first worker is started. The call to `SetStartupComplete` gets the same condition, which covers an end request that arrives in the pause after the last worker, when no loop head follows.

`InitInstance` still returns true in that case. Its documented meaning is that the main window and every worker object were made, and that holds when the loop is cut short. Returning false would make an orderly end look like a failed start-up to whoever calls it. `Run` probably needs nothing new either, since as far as I know it already skips the event loop when the shut-down has run, but that is worth confirming.

For the shut-down I need a rule for which workers have to be told. `IsRunning()` alone is tempting, but it would drop a worker that failed to start or that ended by itself, and `QuitOrder()` would then differ after an ordinary start-up. Membership in `startOrder_` keeps those workers in the list. I accept either condition, so that a running worker gets its quit message however it came to run. The helper `HasToQuit` states this rule once.

The same rule applies to `PutStopCommand`, which is called before the quit messages so that nothing goes on the air after the end. It accepts a null pointer for either thread, so I pass null for an engine or instrument manager that does not have to quit. If the instrument manager was started and the engine was not, the instrument manager still gets its disconnect. After a complete start-up both pointers are passed as they are today.

The final pause gives the workers time to act on their quit messages, so it has a purpose only when at least one message was sent. Testing whether `quitOrder_` is empty expresses exactly that. The joins stay as they are: `Join` is documented to return true for a worker that never started, so unreached workers should cost nothing there and should not be counted as left running.

`StopWorkers` also spells out the quit order by hand, with a literal 4 for the transmitters, and the destructor repeats the plot order and has its own walk over all the workers. I prefer to state the order once: `kPlotQuitOrder` for the plot kinds and `OwnersInQuitOrder` for the whole sequence. The shut-down and the release of workers in the destructor can then use the same list, and a worker added there later cannot be told to quit but forgotten when the objects have to be kept.

One order must not be merged into that list. The destructor deletes the plot threads table by table, one kind after another, whereas the quit messages go transmitter by transmitter. The deletion therefore keeps its own nested loop and only takes the kinds from `kPlotQuitOrder`. The sequence of kinds is the same as now: time domain, persistence, spectrum, spectrogram. Where workers are only released into the kept list, their order has no effect, so the common walk is fine there.

The helpers belong in the unnamed namespace and not in the class. They need only the `CWSorvekThreads` object and the start order, both of which can be passed in, so the class declaration stays untouched. `OwnersInQuitOrder` returns pointers to the `unique_ptr` owners because the shut-down only reads through them while the destructor has to release them. Slots without a worker stay in the list as empty owners, and `HasToQuit` or a release of null deals with them.

A test should post an end request so that it is handled in an early start pause. It should then check that `InitInstance` returns true, that `StartOrder()` stops at that worker, that `QuitOrder()` holds the same workers, and that no worker is running afterwards. A second test should complete start-up, shut down, and compare `QuitOrder()` with the full sequence, including a worker whose start fails. A shut-down with no workers made should leave `QuitOrder()` empty; I would check that instead of elapsed time, which makes a fragile assertion.

@@ -25,6 +25,37 @@
 constexpr int kTransmitters = 4;
 constexpr int kReceivers = 4;
 
+// The plot kinds in the order in which a transmitter's plot threads are told
+// to quit; their tables are deleted in the same order.
+constexpr CWPlotKind kPlotQuitOrder[] = {CWPlotKind::kTimeDomain, CWPlotKind::kPersistence, CWPlotKind::kSpectrum,
+                                         CWPlotKind::kSpectrogram};
+
+using WorkerOwner = std::unique_ptr<CWUIThread>;
+
+// The owners of all the workers in the order of the quit messages: the data
+// manager, the instrument manager, the engine, then the plot threads,
+// transmitter by transmitter. The owner of a worker that was not made is
+// empty.
+std::vector<WorkerOwner*> OwnersInQuitOrder(CWSorvekThreads& threads) {
+  std::vector<WorkerOwner*> owners = {&threads.dataManager, &threads.instrumentManager, &threads.engine};
+  for (size_t i = 0; i < static_cast<size_t>(kTransmitters); ++i) {
+    for (CWPlotKind kind : kPlotQuitOrder) {
+      owners.push_back(&threads.plots[static_cast<size_t>(kind)][i]);
+    }
+  }
+  return owners;
+}
+
+// Whether the shut-down has to tell this worker to quit: it runs, or start-up
+// came as far as starting it (it may have failed to start, or ended since).
+// A worker not made, or made and never reached by start-up, has no loop to
+// end.
+bool HasToQuit(const CWUIThread* worker, const std::vector<CWUIThread*>& startOrder) {
+  if (!worker) return false;
+  if (worker->IsRunning()) return true;
+  return std::find(startOrder.begin(), startOrder.end(), worker) != startOrder.end();
+}
+
 // The shut-down's pauses serve the GUI thread's events; it never sleeps.
 void Pause(uint32_t ms) {
   if (ms > 0) lv::ServeGuiEvents(ms);
@@ -51,20 +82,14 @@
     // the other workers' objects: none of them is destroyed under it.
     std::vector<const void*>& kept = KeptForRunningWorkers();
     kept.push_back(mainWnd_.release());
-    kept.push_back(threads_.dataManager.release());
-    kept.push_back(threads_.instrumentManager.release());
-    kept.push_back(threads_.engine.release());
-    for (auto& table : threads_.plots) {
-      for (auto& t : table) kept.push_back(t.release());
-    }
+    for (WorkerOwner* owner : OwnersInQuitOrder(threads_)) kept.push_back(owner->release());
     return;
   }
   mainWnd_.reset();
   threads_.dataManager.reset();
   threads_.instrumentManager.reset();
   threads_.engine.reset();
-  for (CWPlotKind kind :
-       {CWPlotKind::kTimeDomain, CWPlotKind::kPersistence, CWPlotKind::kSpectrum, CWPlotKind::kSpectrogram}) {
+  for (CWPlotKind kind : kPlotQuitOrder) {
     for (auto& t : threads_.plots[static_cast<size_t>(kind)]) t.reset();
   }
 }
@@ -126,14 +151,19 @@
   if (!mainWnd_->CreateDialogs()) return false;
 
   // Started one at a time, in order, with a pause after each; the GUI keeps
-  // serving meanwhile, so announcements are handled as they come.
+  // serving meanwhile, so announcements are handled as they come. So is a
+  // request to end the program: the shut-down has then run inside the pause,
+  // and a worker started after it would get no quit message.
   std::vector<CWUIThread*> started;
   for (CWUIThread* t : threads_.InStartOrder()) {
+    if (shutDown_) break;
     startOrder_.push_back(t);
     if (t->StartUIThread()) started.push_back(t);
     lv::ServeGuiEvents(options_.timings.startPauseMs);
   }
-  mainWnd_->SetStartupComplete(started);
+  // After the shut-down there is no start-up left to complete; everything
+  // was made all the same, so the answer stays true.
+  if (!shutDown_) mainWnd_->SetStartupComplete(started);
   return true;
 }
 
@@ -167,27 +197,24 @@
 }
 
 void CWSorvekApp::QuitAndPause(std::unique_ptr<CWUIThread>& thread) {
-  if (thread) {
-    thread->PutMessage(kMsgQuit);
-    quitOrder_.push_back(thread.get());
-  }
+  // No message, so no pause either: there is nothing to give time to.
+  if (!HasToQuit(thread.get(), startOrder_)) return;
+  thread->PutMessage(kMsgQuit);
+  quitOrder_.push_back(thread.get());
   Pause(options_.timings.quitPauseMs);
 }
 
 void CWSorvekApp::StopWorkers() {
   // A Start under way ends as Stop ends it, before the quit messages go
-  // behind each worker's work: nothing goes on the air after the end.
-  PutStopCommand(threads_.engine.get(), threads_.instrumentManager.get());
-  QuitAndPause(threads_.dataManager);
-  QuitAndPause(threads_.instrumentManager);
-  QuitAndPause(threads_.engine);
-  for (size_t i = 0; i < 4; ++i) {
-    for (CWPlotKind kind :
-         {CWPlotKind::kTimeDomain, CWPlotKind::kPersistence, CWPlotKind::kSpectrum, CWPlotKind::kSpectrogram}) {
-      QuitAndPause(threads_.plots[static_cast<size_t>(kind)][i]);
-    }
-  }
-  Pause(options_.timings.finalPauseMs);
+  // behind each worker's work: nothing goes on the air after the end. A
+  // worker that start-up never reached is left out here too.
+  CWUIThread* engine = threads_.engine.get();
+  CWUIThread* instrumentManager = threads_.instrumentManager.get();
+  PutStopCommand(HasToQuit(engine, startOrder_) ? engine : nullptr,
+                 HasToQuit(instrumentManager, startOrder_) ? instrumentManager : nullptr);
+  for (WorkerOwner* owner : OwnersInQuitOrder(threads_)) QuitAndPause(*owner);
+  // The final pause is for the workers told to quit.
+  if (!quitOrder_.empty()) Pause(options_.timings.finalPauseMs);
   // One limit for all the joins together, so that a worker that will not end
   // (stuck in a call to the board) holds the exit up by that limit at most.
   const auto deadline =
